When Deezer answers a search with a JSON object that has no usable data list and no error, the song is reported as "nothing found", and that miss can be remembered. Such an answer should end the search as unavailable, while empty lists and "no data" (800) stay misses.

The query loop in Suchen handles a missing answer and an error object, but then reads the list with `json->value("data").toArray()`. In Qt, toArray returns an empty array for an undefined value and for any value of another type. A reply without the list therefore looks exactly like a reply whose list is empty. `daten` stays empty, and Treffer_waehlen gets an empty list, which it reports as KeinTreffer. That status is meant for a service that said "nothing" and meant it. It is also the only status remembered as a miss, so one malformed reply can keep a song from being searched in later batches.

I check the type of the value before converting it and return NichtVerfuegbar when it is not an array. Code 800 needs an exception, because such a reply normally carries no list and must still lead to the next query. I therefore compute the 800 test once as `keineDaten` and use it in both conditions. Checking only for an undefined value would be too weak, since `"data": null` or an object there is just as unreadable.

With `{"total":0}` as the answer to both queries, the present lines try both and end with an empty `daten`, hence a miss. The new lines return NichtVerfuegbar at the first answer. With `{"data":[],"total":0}` the value is an array, so the loop goes on as before. With `{"error":{"code":800}}` `keineDaten` is true, both checks let the reply through, and `toArray()` again gives an empty list.

One consequence is deliberate: a malformed first answer now ends the search without trying the plain words, just as an error object with another code already does. Tests should pin down a missing list and a list of the wrong type as NichtVerfuegbar, and an empty list and code 800 on both queries as KeinTreffer. The comment at the top of the file should state the rule too, because it describes when the search stops.

@@ -2,7 +2,8 @@
  * Searches Deezer's public API for albums or tracks and turns each result into a Treffer whose
  * cover addresses run from the wanted size to the next smaller one. Suchen tries a field query and
  * then a plain-words query against the same endpoint, and stops at the first one with a non-empty
- * data list. Answers come through Json_suchen, and Treffer_waehlen makes the final pick from the
+ * data list. An answer with neither a data list nor the "no data" error counts as unavailable, not
+ * as a miss. Answers come through Json_suchen, and Treffer_waehlen makes the final pick from the
  * list. Deezer_einordnen classifies raw answers for the host rules. Deezer_Platzhalter and
  * LeerHash keep Deezer's grey placeholder cover out of the addresses.
  */
@@ -98,14 +99,22 @@
         // "No data" (800) is an empty list in other words; any other error
         // object (a limit, a query it cannot read) says nothing about the song.
         const QJsonValue fehler = json->value(QStringLiteral("error"));
+        const bool keineDaten =
+            Json_text(fehler.toObject().value(QStringLiteral("code"))) == QLatin1String("800");
         // With code 800 the loop goes on with an empty data list and tries the next query. An
         // error value that is not an object gives an empty code, which counts as unavailable.
-        if (!fehler.isUndefined() &&
-            Json_text(fehler.toObject().value(QStringLiteral("code"))) != QLatin1String("800")) {
+        if (!fehler.isUndefined() && !keineDaten) {
             antwort.Status = Suchstatus::NichtVerfuegbar;
             return antwort;
         }
-        daten = json->value(QStringLiteral("data")).toArray();
+        const QJsonValue datenWert = json->value(QStringLiteral("data"));
+        // Only a list can say "nothing found". An answer where it is missing or of another type
+        // cannot be read and must not be remembered as a miss.
+        if (!keineDaten && !datenWert.isArray()) {
+            antwort.Status = Suchstatus::NichtVerfuegbar;
+            return antwort;
+        }
+        daten = datenWert.toArray();
         // If both queries find nothing, daten stays empty and Treffer_waehlen gets an empty list.
         if (!daten.isEmpty()) {
             break;
